The command-line tests only look at the files a case happens to list. A case that lists none would still pass if the command wrote or deleted something in the project folder, and the image case that only warns never checks that an image is produced. The table-driven cases and the not-well-formed document test should account for the whole project folder after each run and name any entry that unexpectedly appears, disappears or changes. Please also cover passing and refused checks, wrong calls, and image and GSD runs in projects that already hold other outputs.

The parameterized test compares the exit code and the two output streams, and then walks `c.after`. That loop handles each listed name: an `{absent}` entry must not exist, and any other entry must exist with the expanded contents. A name that is not in the map is never looked at, so the test knows about the folder only what the author of the case thought to write down.

That is a weak position for a program whose failures are supposed to leave files alone. `EmptyProjectPasses` in the check suite has an empty `after`. If `check` started to write `bin/bank.bin` into the folder, the exit code would still be 0, both streams would still be empty, the loop would run zero times and the case would pass.

The opposite mistake is also possible. The image case with a serial ID of 0 expects exit 0 and a warning, and its `after` is `{}`. If `image` printed the warning and then forgot to write `bank.bin`, nothing in that case would notice, although producing the image despite the warning is its point.

I could add `{absent}` entries for every path I can think of, but that is the same guesswork with more typing. A stray temporary file has a name nobody lists in advance. The header of `writeFileAtomically` describes a hidden temporary file with a process number and a unique ending, so a leftover could only be caught by reading the folder itself.

So I take a snapshot of the project folder after the case's files are made and before the command runs, and I read the folder again afterwards. `treeOf` returns a map from relative path to contents. It uses `/` on every system, and it ends a folder's name in `/` so that an empty folder is also an entry. Keeping contents rather than timestamps makes the comparison independent of clock resolution, and the folders are small enough for that to be cheap.

`expectFolder` keeps the existing meaning of `after`. A listed name is checked as it is today, and then it is taken out of both maps. Whatever remains must be equal on both sides. I prefer this to building one expected map and comparing it in a single step, because the existing failure texts per file name stay useful, and because `{absent}` entries such as `none` name a path without saying whether it would be a file or a folder.

The warning case needs something new, because I have no fixture with the expected bytes for that image. I do not want to invent contents, so a `{written}` marker says that the run must have made the file, without comparing its bytes. The marker also requires that the file was not there before the run, since otherwise an untouched earlier file would satisfy it.

For the failure text I want names rather than two dumps of whole folders. `changesBetween` gives one line per entry, with `added`, `removed` or `changed` before the path, in order of names. In the imagined `check` fault above, with `bin/` missing beforehand, the comparison text would be "added bin/" followed by "added bin/bank.bin", where the present loop reports nothing. For the warning case with a forgotten image, the new result is "bin/bank.bin was not written".

This comparison is itself code that could go blind, so it gets two small tests. One compares hand-made maps in both directions and pins the three words and their order. The other makes a hidden file in `bin/` and an empty folder `none`, and checks that both are read. It then replaces the folder with a file of the same name, which must show up as two changes, because only the folder's name ends in `/`.

With this in place, new cases become worth having. `withEarlierOutputs` adds an image, a GSD file and a map page that each contain "earlier". A passing check and a refused check both run against such a project, and so do an extra argument to `image`, an extra argument to `gsd` and a repeated `--html`. In all of them the three outputs must keep their contents, and the cases need no `after` entries to say so.

The successful runs get neighbours too. `image` runs in a project that holds `bin/notes.txt`, a GSD file and a map page, and only `bin/bank.bin` may appear. `gsd` writes into a subfolder, and it also runs beside an `sdo.xml` that is cut off after its opening tag. The not-well-formed test already relies on the GSD file reading only `pargen.xml`, so that run should succeed with the usual fixture.

I deliberately leave out a successful run over an earlier output of the same name. The platform layer has `keepPreviousVersion`, which keeps a file's previous version at a backup path, and I still have to check whether any of these commands uses it. A strict folder comparison would turn that open question into an expectation, which a test should not do by accident.

The test for documents that are not well-formed has the same limit in another form. It runs all commands for a document and only then checks `bank.bin`, `device.gsd` and the document itself. A file under any other name would escape it, and a failure would not say which command was responsible. I compare the folder after each single run instead, and a trace gives the document, the command and the runner. The comparison comes before the `ASSERT_GE` on the message length, so a short error text does not hide a written file. The three old checks are contained in it: the snapshot holds the earlier image and the bad document, and it has no `device.gsd`.

Running each command through `runWith` lets both tests choose the runner in the same way. The output files of the built program go to `scratch`, which is a separate temporary folder, so they cannot appear in the comparison. The comments at the top of the file and beside `after` have to change as well, since a name that is not listed now carries a meaning: it must be as it was before the run.

@@ -3,10 +3,11 @@
  * version and usage errors. Each case runs twice: once through cli::runCli in this process with
  * string streams, and once as the built program with its streams written to files. A CliCase row
  * lists the files to make in a fresh project folder, the arguments, and the exit code, output,
- * error text and files expected afterwards. Texts name the folder as {dir} and fixtures as @data:,
- * and expand resolves both before use. A separate table of documents that are not well-formed
- * checks that image, gsd and check refuse each one with the parser's message and leave files
- * alone.
+ * error text and files expected afterwards. The whole project folder is read before and after the
+ * run, so an entry that a case does not list must stay as it was. Texts name the folder as {dir}
+ * and fixtures as @data:, and expand resolves both before use. A separate table of documents that
+ * are not well-formed checks that image, gsd and check refuse each one with the parser's message
+ * and leave the folder as it was.
  */
 #include "cli/TessaroCli.h"
 
@@ -65,7 +66,7 @@
     int exitCode;
     std::string out;                           // "{usage}": the help text; may name "{dir}"
     std::string err;                           // "{usage-error}": a usage message naming the problem
-    std::map<std::string, std::string> after;  // files after the run; "{absent}": no such file
+    std::map<std::string, std::string> after;  // what the run changes; markers: see expectFolder
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -92,6 +93,72 @@
     return text;
 }
 
+// Both runners get the same arguments; only the built program uses scratch.
+Outcome runWith(Runner runner, const std::vector<std::string>& args, const TempDir& scratch) {
+    return runner == Runner::InProcess ? runInProcess(args) : runProgram(args, scratch);
+}
+
+// Every entry below a folder, by its path from there, written with "/" on every system. The name
+// of a folder ends in "/" and its contents are empty; a file has its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const TempDir& dir) {
+    const std::filesystem::path root = testing_support::pathOf(dir.path());
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::u8string below = entry.path().lexically_relative(root).generic_u8string();
+        const std::string name(below.begin(), below.end());
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = testing_support::readFile(testing_support::pathText(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// One line for each entry that differs, in order of names: "added", "removed" or "changed" and the
+// name. Empty when both trees are the same.
+std::string changesBetween(const Tree& before, const Tree& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes[name] = "removed";
+        } else if (found->second != contents) {
+            changes[name] = "changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes[entry.first] = "added";
+    }
+    std::string text;
+    for (const auto& [name, change] : changes) text += change + " " + name + "\n";
+    return text;
+}
+
+// Checks a project folder after a run. A listed name has the contents the file must have, or
+// "{absent}" for no such entry, or "{written}" for a file the run made whose contents are not
+// compared. Every name that is not listed must be as it was before the run.
+void expectFolder(Tree before, const std::map<std::string, std::string>& listed, const TempDir& project) {
+    Tree found = treeOf(project);
+    for (const auto& [name, contents] : listed) {
+        // A file that was never written is reported by name.
+        if (contents == "{absent}") {
+            EXPECT_FALSE(testing_support::exists(project / name)) << name;
+        } else if (found.count(name) == 0) {
+            ADD_FAILURE() << name << " was not written";
+        } else if (contents == "{written}") {
+            EXPECT_EQ(before.count(name), 0u) << name << " was there before the run";
+        } else {
+            EXPECT_EQ(found[name], expand(contents, project)) << name;
+        }
+        before.erase(name);
+        found.erase(name);
+    }
+    EXPECT_EQ(changesBetween(before, found), "") << "entries that should have stayed as they were";
+}
+
 class TessaroCli : public ::testing::TestWithParam<std::tuple<CliCase, Runner>> {};
 
 TEST_P(TessaroCli, ExitCodeOutputAndFiles) {
@@ -108,8 +175,9 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(expand(arg, project));
 
-    // Both runners get the same expanded arguments.
-    const Outcome outcome = runner == Runner::InProcess ? runInProcess(args) : runProgram(args, scratch);
+    // Read after the case's files are made, so that only the run can cause a difference.
+    const Tree before = treeOf(project);
+    const Outcome outcome = runWith(runner, args, scratch);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     if (c.out == "{usage}") {
         // For help, only the opening line and the mention of exit status 0 are checked, not the
@@ -127,17 +195,7 @@
     } else {
         EXPECT_EQ(outcome.err, expand(c.err, project));
     }
-    for (const auto& [name, contents] : c.after) {
-        // An expected file must either be absent or exist with the expanded contents. A file that
-        // was never written is reported by name instead of failing on read.
-        if (contents == "{absent}") {
-            EXPECT_FALSE(testing_support::exists(project / name)) << name;
-        } else if (testing_support::exists(project / name)) {
-            EXPECT_EQ(testing_support::readFile(project / name), expand(contents, project)) << name;
-        } else {
-            ADD_FAILURE() << name << " was not written";
-        }
-    }
+    expectFolder(before, c.after, project);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<CliCase, Runner>>& info) {
@@ -165,6 +223,36 @@
     // One access-table row with an empty mnemonic.
     return "<row Address=\"" + address + "\" Add_Profi_Hi=\"" + high + "\" Add_Profi_Lo=\"" + low +
            "\" Mnemonic=\"\"/>";
+}
+
+// Adds an image, a GSD file and a map page to the files of a project, for cases in which the
+// command must leave all three alone.
+std::map<std::string, std::string> withEarlierOutputs(std::map<std::string, std::string> files) {
+    for (const char* name : {"bin/bank.bin", "device.gsd", "map.html"}) files[name] = "earlier";
+    return files;
+}
+
+// The comparison of folders that the cases rest on.
+TEST(TessaroCliFolder, NamesEachDifference) {
+    const Tree before = {{"bin/", ""}, {"bin/bank.bin", "earlier"}, {"pargen.xml", "x"}, {"sdo.xml", "y"}};
+    const Tree after = {{"bin/", ""}, {"bin/bank.bin", "later"}, {"map.html", ""}, {"pargen.xml", "x"}};
+    EXPECT_EQ(changesBetween(before, before), "");
+    EXPECT_EQ(changesBetween(before, after), "changed bin/bank.bin\nadded map.html\nremoved sdo.xml\n");
+    EXPECT_EQ(changesBetween(after, before), "changed bin/bank.bin\nremoved map.html\nadded sdo.xml\n");
+}
+
+TEST(TessaroCliFolder, ReadsHiddenFilesAndEmptyFolders) {
+    TempDir dir;
+    EXPECT_TRUE(treeOf(dir).empty());
+    testing_support::writeFile(dir / "bin/.bank.bin.saving", "part");
+    std::filesystem::create_directories(testing_support::pathOf(dir / "none"));
+    const Tree expected = {{"bin/", ""}, {"bin/.bank.bin.saving", "part"}, {"none/", ""}};
+    EXPECT_EQ(treeOf(dir), expected);
+
+    // A file in place of a folder is two differences, since only the folder's name ends in "/".
+    std::filesystem::remove(testing_support::pathOf(dir / "none"));
+    testing_support::writeFile(dir / "none", "");
+    EXPECT_EQ(changesBetween(expected, treeOf(dir)), "added none\nremoved none/\n");
 }
 
 // Every case runs with both runners.
@@ -207,7 +295,18 @@
                                   0,
                                   "",
                                   "tessaro-cli: warning: Error!! CANOpen address must be between 1 and 255. \n",
-                                  {}},
+                                  {{"bin/bank.bin", "{written}"}}},
+                          CliCase{"OtherFilesStay",
+                                  {{"bin/notes.txt", "notes"},
+                                   {"device.gsd", "earlier"},
+                                   {"map.html", "earlier"},
+                                   {"pargen.xml", "@data:image/worked-example/pargen.xml"},
+                                   {"sdo.xml", "@data:image/worked-example/sdo.xml"}},
+                                  {"image", "{dir}"},
+                                  0,
+                                  "",
+                                  "",
+                                  {{"bin/bank.bin", "@data:image/worked-example/bank.bin"}}},
                           CliCase{"TrailingSeparatorGivesOneSeparator",
                                   {{"sdo.xml", sdo(row("1", "0", "1"), "")}},
                                   {"image", "{dir}//"},
@@ -252,6 +351,24 @@
                                   "",
                                   "",
                                   {{"device.gsd", "@data:gsd/worked-example/expected.gsd"}}},
+                          CliCase{"WritesIntoAFolderOfTheProject",
+                                  {{"out/", ""}, {"pargen.xml", "@data:gsd/worked-example/pargen.xml"}},
+                                  {"gsd", "{dir}", "{dir}/out/device.gsd"},
+                                  0,
+                                  "",
+                                  "",
+                                  {{"out/device.gsd", "@data:gsd/worked-example/expected.gsd"}}},
+                          // The GSD file needs only pargen.xml, so a damaged sdo.xml does not matter.
+                          CliCase{"DamagedAccessTablesAndOtherOutputsStay",
+                                  {{"bin/bank.bin", "earlier"},
+                                   {"map.html", "earlier"},
+                                   {"pargen.xml", "@data:gsd/worked-example/pargen.xml"},
+                                   {"sdo.xml", "<Serial_to_ProfiBus>"}},
+                                  {"gsd", "{dir}", "{dir}/device.gsd"},
+                                  0,
+                                  "",
+                                  "",
+                                  {{"device.gsd", "@data:gsd/worked-example/expected.gsd"}}},
                           CliCase{"FileCannotBeCreated",
                                   {},
                                   {"gsd", "{dir}", "{dir}/none/device.gsd"},
@@ -291,6 +408,21 @@
     ::testing::Combine(
         ::testing::Values(
             CliCase{"EmptyProjectPasses", {}, {"check", "{dir}"}, 0, "", "", {}},
+            CliCase{"PassingCheckLeavesTheOutputs",
+                    withEarlierOutputs({{"pargen.xml", pargen("255", "125", "20", "0")},
+                                        {"sdo.xml", sdo(row("1", "0", "20"), "")}}),
+                    {"check", "{dir}"},
+                    0,
+                    "",
+                    "",
+                    {}},
+            CliCase{"RefusedCheckLeavesTheOutputs",
+                    withEarlierOutputs({{"pargen.xml", pargen("0", "1", "244", "244")}}),
+                    {"check", "{dir}"},
+                    1,
+                    "",
+                    "Error!! CANOpen address must be between 1 and 255. \n",
+                    {}},
             CliCase{"StoredProjectPasses",
                     {{"pargen.xml", pargen("255", "125", "20", "0")},
                      {"sdo.xml", sdo(row("$FFFF", "20", "0") + row("", "x", "x") + row("bad", "", ""), "")}},
@@ -413,6 +545,27 @@
                           CliCase{"NoCommand", {}, {}, 2, "", "{usage-error}", {}},
                           CliCase{"UnknownCommand", {}, {"build", "{dir}"}, 2, "", "{usage-error}", {}},
                           CliCase{"MissingArgument", {{"bin/", ""}}, {"gsd", "{dir}"}, 2, "", "{usage-error}", {}},
+                          CliCase{"ExtraImageArgumentLeavesTheOutputs",
+                                  withEarlierOutputs({{"sdo.xml", sdo(row("1", "0", "1"), "")}}),
+                                  {"image", "{dir}", "{dir}"},
+                                  2,
+                                  "",
+                                  "{usage-error}",
+                                  {}},
+                          CliCase{"ExtraGsdArgumentLeavesTheOutputs",
+                                  withEarlierOutputs({}),
+                                  {"gsd", "{dir}", "{dir}/device.gsd", "{dir}/other.gsd"},
+                                  2,
+                                  "",
+                                  "{usage-error}",
+                                  {}},
+                          CliCase{"PageGivenTwiceLeavesTheOutputs",
+                                  withEarlierOutputs({}),
+                                  {"map", "--html", "{dir}/map.html", "--html", "{dir}/other.html", "{dir}"},
+                                  2,
+                                  "",
+                                  "{usage-error}",
+                                  {}},
                           CliCase{"ExtraArgument",
                                   {{"bin/", ""}},
                                   {"image", "{dir}", "{dir}"},
@@ -463,21 +616,24 @@
         std::vector<std::vector<std::string>> commands = {{"image", dir.path()}, {"check", dir.path()}};
         // The GSD file reads only pargen.xml.
         if (std::string(file) == "pargen.xml") commands.push_back({"gsd", dir.path(), dir / "device.gsd"});
+        // Holds the earlier bank.bin and the bad document, and no device.gsd.
+        const Tree before = treeOf(dir);
         for (const std::vector<std::string>& args : commands) {
-            // Both program runs reuse the same scratch output files.
-            for (const Outcome& outcome : {runInProcess(args), runProgram(args, scratch)}) {
-                EXPECT_EQ(outcome.exitCode, 1) << file << " " << args[0];
-                EXPECT_EQ(outcome.out, "") << file << " " << args[0];
+            for (const Runner runner : {Runner::InProcess, Runner::Program}) {
+                SCOPED_TRACE(::testing::Message() << file << " " << args[0]
+                                                  << (runner == Runner::InProcess ? " in process" : " as a program"));
+                // The program's runs reuse the same scratch output files.
+                const Outcome outcome = runWith(runner, args, scratch);
+                EXPECT_EQ(outcome.exitCode, 1);
+                EXPECT_EQ(outcome.out, "");
+                // Nothing was written. Compared after each run, so that a failure names the command,
+                // and before the assertion below can end the test.
+                expectFolder(before, {}, dir);
                 // Asserted first so that substr never starts past the end of a short error text.
                 ASSERT_GE(outcome.err.size(), message.size()) << outcome.err;
-                EXPECT_EQ(outcome.err.substr(outcome.err.size() - message.size()), message) << file << " " << args[0];
+                EXPECT_EQ(outcome.err.substr(outcome.err.size() - message.size()), message);
             }
         }
-        // Nothing was written: bank.bin keeps its earlier contents, no device.gsd exists, and the
-        // bad document is unchanged.
-        EXPECT_EQ(testing_support::readFile(dir / "bin/bank.bin"), "earlier");
-        EXPECT_FALSE(std::filesystem::exists(dir / "device.gsd"));
-        EXPECT_EQ(testing_support::readFile(dir / file), GetParam().text);
     }
 }
 
